The tests of the guest handouts say little about dated events at the limits of a list. The limited-dates list is asked for one window of the caller's own, today alone. There is no check of what happens to the default window and the three-week limit when the day changes, or of a dated event that is kept off the guest list. A handout that loses an event on its last day would go unnoticed. Please cover windows before, across, inside and after an event's run, the change of day, and unprinted events with dates in reach of both dated lists.

The limited-dates list has two ways of being asked. Without dates it uses the default window, which the test describes as a week back and three weeks ahead, and with two dates it uses the caller's window. The default call expects Now and Soon. The call with dates passes `Clock::today()` twice and expects Now alone.

That second call says little about the limits of a window. Now runs from yesterday to the day after tomorrow, so today lies strictly inside its run. If the query compared the last day of a run with a strict "greater than" instead of "greater than or equal", this check would still pass. A guest would then miss an event on its last day, and an event of a single day would never appear in a window of that day. The header of the lists writes the window as [from, to], which I read as both days included, so the tests should pin that down.

I want a table of windows over three events. Autumn Fair runs from day 5 to day 8, Bazaar takes place on day 8 alone, and Concerts runs from day 10 to day 40. The window from day 1 to day 4 ends before anything starts and gives an empty list. The window from day 1 to day 5 touches the first day of Autumn Fair and gives that event. The window of day 8 alone gives Autumn Fair on its last day together with Bazaar, and the window of day 9 alone falls in the gap and gives nothing.

The rest of the table covers the other ways in which a run and a window can meet. Days 6 to 7 lie inside the run of Autumn Fair, while the window from day 9 to day 60 encloses the whole run of Concerts. Days 30 to 35 again lie inside a run, but beyond the three weeks of the default window, so a caller's window must not be cut to the default one. Days 41 to 60 come after everything and give an empty list.

Writing each of these windows as two `QDate` values would bury the numbers that matter. The fixture already thinks in offsets from today through `day`, so I add a small helper, `window`, that takes two offsets and calls `names` for the limited dates. The present check of today alone becomes `window(0, 0)`, which passes the same two dates and still expects Now. I prefer this to giving `names` integer parameters, because its invalid default dates are what ask for the default window, and that meaning should stay as it is.

In the existing scenario, one more window is worth having. Later starts on day 22 and ends on day 25, so the default call leaves it to the future list. A window from day 24 to day 30 should still find it, while Soon ended on day 23 and should stay out. This shows that the division between the two lists belongs to the default window and not to the event itself.

The same scenario can also carry unprinted events with dates. Soon, Later and Now are seeded with a starting and a through date and nothing about printing. I add Hidden Now, which takes place today, and Hidden Later, which has the dates of Later, both with `PrintOnList` at 0. The header says that only events marked for the guest list take part, so the expected lists stay as they are. If a dated query forgot the condition, Hidden Now would turn up beside Now in the window of today. Hidden Later would turn up beside Later in the window from day 24 to day 30. Both have a starting date that is neither blank nor Null, so they should not disturb the continuous list or `UpdateEventDates`.

The change of day needs a scenario of its own. I seed an event that ended on day -7, one on day 21 and one that starts on day 22. On the first day the limited dates should be Autumn Fair and Bazaar, and the future list should be Concerts. After `Clock::advance` by 24 hours, Autumn Fair ended eight days ago and drops out. Concerts is now 21 days ahead, so it moves to the limited dates and the future list is empty. The stored dates do not change, only today does, so this catches a limit that is computed once and kept.

Order is the one thing that could make these checks fail for the wrong reason. The option "EventStyle" chooses it, and I do not want the new cases to depend on the style a fresh desk starts with. I therefore name the events so that alphabetical order and date order agree, and a comment says so. The styles have their own test, where the order is the point.

Each new case uses `TEST_P`, so it runs both on the main database and with shared events on, like the others. The new tests also check that no message box appeared, because an empty list is a normal answer here and should not come with an error. The comment at the top of the file should mention the windows as well, since they become a subject of these tests.

@@ -1,6 +1,6 @@
-// The guest handouts' rows: which events each list takes, the orders of "EventStyle", the
-// blank starting dates turned into Null and the cells, on the main database and with shared
-// events on.
+// The guest handouts' rows: which events each list takes, the windows of dates, the orders of
+// "EventStyle", the blank starting dates turned into Null and the cells, on the main database
+// and with shared events on.
 #include "events/EventGuestLists.h"
 
 #include "app/TextStore.h"
@@ -34,6 +34,10 @@
             for (const auto& r : *rows) n << r[1];
         return n;
     }
+    // The limited dates of a window given in days from today, both its days included.
+    QStringList window(int from, int to) {
+        return names(GuestEventList::LimitedDates, Clock::today().addDays(from), Clock::today().addDays(to));
+    }
 };
 
 TEST_P(GuestListsTest, WhichEventsEachListTakes) {
@@ -46,6 +50,9 @@
     seed.event("Later", day(22), {{"ThroughDate", day(25)}});
     seed.event("Now", day(-1), {{"ThroughDate", day(2)}});
     seed.event("No End", day(0), {{"ThroughDate", " "}});
+    // Kept off the guest list, with dates that the two dated lists would take.
+    seed.event("Hidden Now", day(0), {{"PrintOnList", 0}});
+    seed.event("Hidden Later", day(22), {{"ThroughDate", day(25)}, {"PrintOnList", 0}});
 
     EXPECT_TRUE(names(GuestEventList::Continuous).isEmpty());  // a blank start is not yet Null
     EXPECT_EQ(UpdateEventDates(), 0);
@@ -69,7 +76,10 @@
     EXPECT_EQ(names(GuestEventList::LimitedDates), QStringList({"Now", "Soon"}));
     // An event is taken when its run overlaps the window. Now lasts from yesterday to the day
     // after tomorrow, so it covers a window of today alone, which Soon does not reach.
-    EXPECT_EQ(names(GuestEventList::LimitedDates, Clock::today(), Clock::today()), QStringList{"Now"});
+    EXPECT_EQ(window(0, 0), QStringList{"Now"});
+    // A window of the caller's also reaches a future event: Later runs until day 25, while Soon
+    // ended on day 23.
+    EXPECT_EQ(window(24, 30), QStringList{"Later"});
     const auto limited = GetGuestEvents(GuestEventList::LimitedDates);
     EXPECT_EQ((*limited)[0][7], QLocale::system().toString(Clock::today().addDays(-1), QLocale::ShortFormat));
     EXPECT_TRUE(ui->messages.empty());
@@ -102,6 +112,45 @@
     EXPECT_EQ(names(GuestEventList::Future), QStringList({"Beta", "Delta", "Gamma", "Alpha"}));
 }
 
+// A run that shares a single day with the caller's window is taken, be it the first or the last
+// of either. The names follow the dates, so that the order is the same in every style.
+TEST_P(GuestListsTest, WindowsOfTheLimitedDates) {
+    test::EventSeed seed(events);
+    seed.event("Autumn Fair", day(5), {{"ThroughDate", day(8)}});
+    seed.event("Bazaar", day(8));
+    seed.event("Concerts", day(10), {{"ThroughDate", day(40)}});
+    struct Case {
+        int from;
+        int to;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {{1, 4, {}},
+                                     {1, 5, {"Autumn Fair"}},
+                                     {6, 7, {"Autumn Fair"}},
+                                     {8, 8, {"Autumn Fair", "Bazaar"}},
+                                     {9, 9, {}},
+                                     {9, 60, {"Concerts"}},
+                                     {30, 35, {"Concerts"}},
+                                     {41, 60, {}}};
+    for (const auto& [from, to, expected] : cases) EXPECT_EQ(window(from, to), expected) << from << " to " << to;
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// The default window and the three weeks move with today: on the next day the event that ended
+// a week back is gone, and the one that was 22 days ahead has left the future list.
+TEST_P(GuestListsTest, ListsMoveWithTheDay) {
+    test::EventSeed seed(events);
+    seed.event("Autumn Fair", day(-10), {{"ThroughDate", day(-7)}});
+    seed.event("Bazaar", day(21));
+    seed.event("Concerts", day(22), {{"ThroughDate", day(25)}});
+    EXPECT_EQ(names(GuestEventList::LimitedDates), QStringList({"Autumn Fair", "Bazaar"}));
+    EXPECT_EQ(names(GuestEventList::Future), QStringList{"Concerts"});
+    Clock::advance(24 * 60 * 60);
+    EXPECT_EQ(names(GuestEventList::LimitedDates), QStringList({"Bazaar", "Concerts"}));
+    EXPECT_TRUE(names(GuestEventList::Future).isEmpty());
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, GuestListsTest, ::testing::Bool(), test::SharedName);
 
 } // namespace
